The tests for events that become self, friend or enemy forms only cover brains that allow this. Brain has a setting for deaths, resurrections and spawns that turns it off. Check that with the matching setting off, the character does not react to the derived event.

AiDerivedEvents is a parameterized fixture with an empty body. Each DerivedCase names a raised event and the derived event expected from it, for example Dead and FriendDead. Brain declares GenerateSpecificDeathEvents, GenerateSpecificResurrectionEvents and GenerateSpecificSpawnEvents, and all three default to true. The derived cases run only with these defaults, so a State that ignored one of the settings would go unnoticed.

I want the existing cases to drive the new check as well, because each one already holds the raised event, the subject and the derived form. The setting follows from the raised event alone, so a small accessor in the fixture can return it by reference: Dead selects the death setting, Resurrected the resurrection one, and anything else the spawn one. A further field in DerivedCase would repeat that mapping in every row. Switching all three settings off together would be shorter, but it would hide a mix-up in which, say, the spawn setting controlled deaths. I therefore turn off only the matching one.

The new test starts the layer in node a and gives the layer's any node a single transition, on the derived event, to b. After one frame it feeds the raised event, runs another frame and expects a. I add no transition on the general event. If both events were waiting, the result could depend on which one matches first, and a wrongly derived event might be masked. A probe without a script never finishes by itself, so only the derived event can move the layer away from a.

Take the FriendDead case, where Dead is fed for the other actor on side 0. With the defaults, FriendDead is derived and a transition on it leads to b. With GenerateSpecificDeathEvents false, Current() must still be a. The SelfDead case works the same way with the character as the subject. Staying in a would also be the result if the event never arrived, so this check relies on the test with the default settings to show that the same kind of feed gets through. I expect State to consult these settings before it raises the narrower events, and its implementation is the place to confirm that.

@@ -101,7 +101,15 @@
   AIEvent derived;
 };
 
-class AiDerivedEvents : public RuntimeFixture, public ::testing::WithParamInterface<DerivedCase> {};
+class AiDerivedEvents : public RuntimeFixture, public ::testing::WithParamInterface<DerivedCase> {
+ protected:
+  // The brain setting that allows the raised event to turn into the derived one.
+  bool& DerivingSetting() {
+    if (GetParam().raised == AIEvent::Dead) return brain.GenerateSpecificDeathEvents;
+    if (GetParam().raised == AIEvent::Resurrected) return brain.GenerateSpecificResurrectionEvents;
+    return brain.GenerateSpecificSpawnEvents;
+  }
+};
 
 TEST_P(AiDerivedEvents, NameWhoseDeathResurrectionOrSpawnItWas) {
   BaseActor& self = MakeActor("self", Vec3(0), 0);
@@ -130,6 +138,23 @@
   if (carriesObject) {
     EXPECT_EQ(state.GetValue(outputs[0]).SceneObject(), object);
   }
+}
+
+// Only the matching setting is off, so a mix-up between the three settings shows too.
+TEST_P(AiDerivedEvents, AreNotRaisedWhenTheirSettingIsOff) {
+  BaseActor& self = MakeActor("self");
+  BaseActor& other = MakeActor("other", Vec3(3, 0, 0), GetParam().who == 2 ? 1 : 0);
+  const int32_t layer = AddLayer();
+  const int32_t a = Node(layer, "a");
+  Start(layer, a);
+  OnEvent(layer, 0, GetParam().derived, Node(layer, "b"));
+  DerivingSetting() = false;
+  Run(&self);
+  Frames(1);
+  const BaseActor& subject = GetParam().who == 0 ? self : other;
+  state.Feed(GetParam().raised, Value(ObjectRef(&subject.gameObject())), false);
+  Frames(1);
+  EXPECT_EQ(Current(), a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
